When a DeepSORT frame with float-row features is refused, the reason is a general sentence. It does not say which feature row is too short, how long that row is, or how many detections and features were passed. Someone with a frame of fifty detections has to re-check the whole input by hand to find the bad entry. Please make the refusal reason carry those numbers, and say when more than one row is short. The present wording should stay at the start of the text. Which frames are refused, and the returned status, must not change.

A frame with float-row features goes through `gather_features`, which asks `features_refusal` whether the rows can serve the detections and returns its text as it stands. For a short row, that text comes from `feature_refusal`, which compares `row.size()` with `k` and returns "a feature row holds fewer than k_feature_dim values". The function sees a single row and has no index, so it cannot say which row failed. It does know the two lengths, but the sentence leaves them out.

The result is a correct but unhelpful message. Suppose `k` is 128 and a frame has five detections, where row 2 holds 127 values and the others hold 128. Today `gather_features` returns just the sentence above. With the numbers added it returns "a feature row holds fewer than k_feature_dim values (row 2 holds 127, k_feature_dim is 128)". The second text points straight at the entry to inspect, and a length of 127 against 128 suggests a slicing mistake, whereas a length of 0 would suggest that the extractor skipped an object.

A count mismatch has the same weakness. The check in `features_refusal` probably returns a fixed sentence without either count. With five detections and four features, I want the text to end in " (5 detections, 4 features)". The two cases need different numbers, so I keep one small helper for each and let `refusal_detail` choose between them. It tests `features.size() != count` first, because a wrong count makes the row positions meaningless: once a feature is missing, row 3 may no longer belong to detection 3.

I could put the lengths into `feature_refusal` itself, but it still would not know the row index, and giving it an index parameter would mean changing its declaration. I could also build the text in `features_refusal`, but that template probably serves tensor features as well, where a refusal can have reasons other than length. `gather_features` for float rows is the place that knows the whole frame, the detection count and `k`, and where too few values is the one reason a row can fail. So I add the numbers there and leave `feature_refusal` with its fixed text.

To find the bad row I call `feature_refusal` again on each row instead of writing a second length comparison. That keeps one definition of an acceptable row: if the rule changes later, the reported row still follows it. The second pass runs after a refusal only, so an accepted frame does no additional work before its rows are copied. On the refused path the cost is one walk over the rows, which does not matter next to reporting the failure.

When several rows are short, listing all of them could produce a very long line. I report the first one in full and add a total. With `k` at 128 and lengths 128, 64, 128, 0, the suffix becomes " (row 1 holds 64, k_feature_dim is 128; 2 of 4 rows are short)". This separates one bad crop from an extractor configured with the wrong dimension, where every row would be short. Row numbers start at 0, matching the index a caller uses on both the `features` and `detections` vectors. If no row is found to be short, `row_detail` returns an empty string, so the refusal stands without a suffix.

The visible effect is limited to the text. The tuple form of `process` throws a `KovaRuntimeError` with the refusal text, so its message becomes longer. The other form only tests whether the text is empty and returns `KOVA_TRACKER_FEATURE_REFUSED`, so its status is the same as before, and the numbers reach its user through the error log that `process_frame` writes. Because the suffix comes after the existing sentence, code that searches for that sentence still finds it. Code comparing the whole message for equality would notice the difference, and I still have to check that no test does so.

Acceptance does not move. The decision still belongs to `features_refusal`, the suffix is added only when its result is already non-empty, and the return happens before `out.create`, as it does now. Longer rows still pass, with their first `k` values copied. The comments on both `process` overloads and at the top should say where the numbers can be found.

A test should pin the exact suffix for one short row, for two short rows and for a count mismatch, using the tuple form because it exposes the text. It should include a frame that has both a wrong count and a short row, and expect only the counts. An empty row deserves a case too, reporting a length of 0. Finally, a refused frame followed by a valid one should give the same tracks as the valid frame alone.

@@ -4,9 +4,12 @@
  * accepts for the current frame counter are appended to the output. Float-row features are checked
  * and copied into that matrix before the tracker moves. A refused frame therefore leaves the
  * tracker and its counter unchanged, and it yields KOVA_TRACKER_FEATURE_REFUSED, or an exception
- * in the tuple form.
+ * in the tuple form. For float rows the refusal text ends with the numbers behind it: the two counts
+ * when they differ, otherwise the first short row with its length.
  */
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "zodezud/deepsort_frame.h"
 #include "zodezud/track_conversions.h"
@@ -41,15 +44,51 @@
 
 namespace detail {
 
+namespace {
+
+// Suffix for a frame whose feature count differs from its detection count.
+std::string count_detail(size_t feature_count, size_t detection_count) {
+    return " (" + std::to_string(detection_count) + " detections, " + std::to_string(feature_count) + " features)";
+}
+
+// Suffix naming the first short row (counted from 0) and, when there are more, how many are short.
+std::string row_detail(const std::vector<std::vector<float>>& features, int k) {
+    size_t first = 0;
+    size_t short_rows = 0;
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (feature_refusal(features[i], k).empty()) continue;
+        if (short_rows == 0) first = i;
+        ++short_rows;
+    }
+    if (short_rows == 0) return {};
+    std::string text = " (row " + std::to_string(first) + " holds " + std::to_string(features[first].size()) +
+                       ", k_feature_dim is " + std::to_string(k);
+    if (short_rows > 1) {
+        text += "; " + std::to_string(short_rows) + " of " + std::to_string(features.size()) + " rows are short";
+    }
+    return text + ")";
+}
+
+// The numbers behind a refused frame. The counts go first: rows cannot be paired with detections
+// while the counts differ, so a row number would mislead.
+std::string refusal_detail(const std::vector<std::vector<float>>& features, size_t count, int k) {
+    if (features.size() != count) return count_detail(features.size(), count);
+    return row_detail(features, k);
+}
+
+}  // namespace
+
 std::string feature_refusal(const std::vector<float>& row, int k) {
     // Longer rows are accepted; only their first k values are copied in gather_features.
+    // The text is fixed; gather_features knows the row's position and adds the numbers.
     if (row.size() < static_cast<size_t>(k)) return "a feature row holds fewer than k_feature_dim values";
     return {};
 }
 
 std::string gather_features(const std::vector<std::vector<float>>& features, size_t count, int k, cv::Mat& out) {
     std::string refusal = features_refusal(features, count, k);
-    if (!refusal.empty()) return refusal;
+    // The fixed sentence stays in front, so callers that search for it still find it.
+    if (!refusal.empty()) return refusal + refusal_detail(features, count, k);
     out.create(static_cast<int>(count), k, CV_32F);
     // Every row was checked to hold at least k values, so copy_n never reads past a row's end.
     for (size_t i = 0; i < count; ++i) std::copy_n(features[i].data(), k, out.ptr<float>(static_cast<int>(i)));
@@ -68,13 +107,14 @@
 int deepsort_tracker_controller::process(const std::vector<DeteObjRect>& detections,
                                          std::vector<std::vector<float>>& features, std::vector<TrackObjRect>& out) {
     // Returns 0 when the frame ran. On refusal, `out` gets nothing appended and the tracker is
-    // untouched.
+    // untouched. The status carries no reason; the counts or the short row are in the logged refusal.
     return detail::process_frame(*_impl, detections, features, out).empty() ? 0 : KOVA_TRACKER_FEATURE_REFUSED;
 }
 
 std::vector<TrackTuple> deepsort_tracker_controller::process(const std::vector<DetectionTuple>& detections,
                                                              std::vector<std::vector<float>>& features) {
-    // A refused frame throws KovaRuntimeError carrying the refusal text.
+    // A refused frame throws KovaRuntimeError carrying the refusal text, including the counts or
+    // the short row that gather_features appends to it.
     return detail::process_tuples(*_impl, detections, features);
 }
 
